The killed-peer coverage exercises only one direction: the joiner's process is killed and the provider must end as a failure. Nothing checks the other direction, where the sharing side dies and the joiner is left with a tunnel that leads nowhere. A joiner that reported such an end as an orderly close would go unnoticed.

Please cover a provider whose process is killed while a client is using the tunnel. The joiner's end must read as a failure in its state, its connection log and its history. The existing case must keep all its checks.

The present case, AKilledPeerEndsAsAFailure, starts its peer through spawn_joiner, waits until both sides are connected, kills the child and then watches the provider. It requires three things of the provider: the polled phase or the pairing phase is "failed", the last new log row starts with "failed", and the history record's phase is "failed". Every one of those checks reads Instance a, which is the provider.

The joiner as the side left behind therefore has no such check. That direction matters at least as much to a user, because the joiner is the one whose local programs talk to an endpoint that has gone dead. If the program classified a lost provider as "closed", this test would still pass.

The cause is in how the child is built. spawn_joiner takes a link and always puts it into the child's environment, because its only child is one that joins. A child that provides cannot be given a link, since it is the one that creates it. The information has to flow the other way, from the child to the test.

The channel for that already exists: the child speaks on descriptor 3, and the test reads the other end of the pipe. So I let a providing child write its link and a newline first, and "shared" with a newline once it is connected. The joining child keeps its single word "joined", so the existing test's wait needs no change.

To start either kind of child, spawn_joiner becomes spawn_peer and its link becomes a std::optional. When it is empty, the link variable is left out of the environment. I prefer that to a second spawning function, which would repeat the whole environment, pipe and execve sequence for the sake of one variable. I include the optional header directly, because the file now names the type itself.

No role variable is needed. The child is this same test run again, so the test's own name already decides the role. The existing case recognises its child by kChildLink. The new case recognises its child by kChildOrigin, which spawn_peer passes to both kinds. A providing child has no link to look for, so kChildLink would be the wrong sign there and the child would run the parent's body.

The providing child runs its own EchoService rather than being told the address of one in the test process. That avoids a further variable, and it makes the case more realistic: when the process is killed, the service behind the tunnel and the tunnel's far end vanish together. The service is declared before the Instance, so if the child returns early for want of a link, the Instance goes first.

The checks after the kill are the same for either side, so I move them into ends_as_a_failure, which takes the instance left behind, a word for the printed line, the connection id and the earlier row count. Copying them would invite the two directions to drift apart. The existing case calls it with "provider", so its line still begins with "the provider saw the end after", and its 60 s limit and its assertions are the same ones.

Reading the pipe needs some care, because the descriptor is non-blocking and a read can return part of the link. Suppose the link is L. While heard holds only a prefix of L, there is no newline and the wait goes round again. Once heard is "L\n", the joiner starts, exactly once, because link is no longer empty afterwards. When heard is "L\nshared\n" and the joiner is connected too, the wait is over. The present condition, heard == "joined\n", is false for every one of those values, so the old wait could not serve a providing child.

Being connected does not by itself show that the tunnel works, so before the kill a Client sends one line through the joiner's first local endpoint and stays open. If that fails, carried is false and the test says so, instead of blaming the end of a tunnel that never carried anything. The client is declared before Instance b, so it still holds its connection when the instance is torn down.

The order around the kill follows the existing case. Results are gathered into joined and carried, then the child is killed, reaped and its pipe closed, and only then come the assertions. An assertion that returned earlier would leave a live child behind for up to its 60 s sleep. A scoped owner for the child would also solve this, but the existing case would then have to be rewritten around it, and one wait with one clean-up is enough here.

The limit for the new wait is 40 s rather than 30 s. The child has up to 10 s to obtain its link and then 30 s to connect, and the test's single wait spans both. The child's own start-up comes on top of that, but it is probably short compared with these limits. A successful run stops waiting as soon as the condition holds.

For the outcome, take a joiner whose log gains the rows "active" and then "failed" with a code after the kill. logged.back() starts with "failed" and the check passes, provided the state and the history agree. If the last row were "closed", the check would fail and print the rows. Under the present lines, neither log would be looked at when it belongs to a joiner. I deliberately keep the code itself out of the expectation, because the existing case does not fix it either.

The one assumption I have to rely on is that the joiner treats a silent loss as the provider does. Both sides run the same service, so its classification is probably shared, but the first run has to confirm it. The condition accepts a failure in either the connection's phase or the pairing's phase, exactly as it does for the provider, while the log and the history must say "failed" outright. Both cases together then pin down that a killed process is never mistaken for an orderly stop, whichever side it was on.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -389,9 +390,9 @@
   road.stopped_by_either_side("screen", screen, screen, [](const Shared&) {});
 }
 
-// The joiner of the killed-peer case, in a process of its own: this test again, told the
-// service's origin and the link; it says "joined" on descriptor 3 once connected, then waits to be
-// killed.
+// The peer of the killed-peer cases, in a process of its own: this test again, told the service's
+// origin and, if it is to join, the link. On descriptor 3 a joiner says "joined" once connected, a
+// provider its link and then "shared" once connected; then either waits to be killed.
 constexpr const char* kChildLink = "CADREM_PEER_END_LINK";
 constexpr const char* kChildOrigin = "CADREM_PEER_END_ORIGIN";
 
@@ -402,14 +403,28 @@
   std::this_thread::sleep_for(60s);
 }
 
-pid_t spawn_joiner(const std::string& origin, const std::string& link, int& said) {
+// The provider shares an echo service of its own, which goes with it.
+void run_provider_child() {
+  EchoService service("");
+  Instance a(std::getenv(kChildOrigin));
+  const std::string id = a.start("tunnel", "provide", network_endpoint(service), "");
+  std::string link;
+  if (!until([&] { return !(link = pairing_text(a.poll(id), "link")).empty(); }, 10s)) return;
+  link += "\n";
+  (void)!::write(3, link.data(), link.size());
+  if (until([&] { return connected(a.poll(id)); }, 30s)) (void)!::write(3, "shared\n", 7);
+  std::this_thread::sleep_for(60s);
+}
+
+// Without a link the child is one that provides.
+pid_t spawn_peer(const std::string& origin, const std::optional<std::string>& link, int& said) {
   char exe[4096];
   const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (len <= 0) return -1;
   exe[len] = '\0';
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildLink) + "=" + link);
+  if (link) env.push_back(std::string(kChildLink) + "=" + *link);
   env.push_back(std::string(kChildOrigin) + "=" + origin);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -431,8 +446,23 @@
   return child;
 }
 
-// The joiner's process is killed while the tunnel runs: nothing told the provider, whose end is a
-// failure in its state, its log and its history.
+// The peer of `left` has just been killed while the tunnel ran: nothing told `left`, whose end is
+// a failure in its state, its log (after the first `rows` rows) and its history.
+void ends_as_a_failure(Instance& left, const char* side, const std::string& id, size_t rows) {
+  const auto killed = std::chrono::steady_clock::now();
+  json::Value s;
+  ASSERT_TRUE(until([&] { return text_of(s = left.poll(id), "phase") != "active"; }, 60s));
+  std::printf("the %s saw the end after %.1f s\n", side,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
+  EXPECT_TRUE(text_of(s, "phase") == "failed" || pairing_text(s, "phase") == "failed")
+      << text_of(s, "phase") << "/" << pairing_text(s, "phase");
+  const auto logged = rows_since(left, rows);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_TRUE(logged.back().starts_with("failed")) << ::testing::PrintToString(logged);
+  EXPECT_EQ(text_of(left.history_of(id), "phase"), "failed");
+}
+
+// The joiner's process is killed and the provider is left.
 TEST(PeerEnds, AKilledPeerEndsAsAFailure) {
   if (std::getenv(kChildLink) != nullptr) return run_joiner_child();
   CADREM_AS_ORDINARY_USER();
@@ -448,7 +478,7 @@
   ASSERT_TRUE(until([&] { return !(link = pairing_text(a.poll(id), "link")).empty(); }, 10s));
   const size_t rows = a.logs().size();
   int said = -1;
-  const pid_t child = spawn_joiner(road.rendezvous.origin(), link, said);
+  const pid_t child = spawn_peer(road.rendezvous.origin(), link, said);
   ASSERT_GT(child, 0);
   ::fcntl(said, F_SETFL, O_NONBLOCK);
   std::string heard;
@@ -465,17 +495,49 @@
   ::close(said);
   ASSERT_TRUE(joined);
 
-  const auto killed = std::chrono::steady_clock::now();
+  ends_as_a_failure(a, "provider", id, rows);
+}
+
+// The provider's process is killed, its shared service with it, while a client of the joiner's
+// local endpoint holds a connection through the tunnel; the joiner is left.
+TEST(PeerEnds, AKilledProviderEndsTheJoinerAsAFailure) {
+  if (std::getenv(kChildOrigin) != nullptr) return run_provider_child();
+  CADREM_AS_ORDINARY_USER();
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.start());
+  Client client;
+  Instance b(road.rendezvous.origin());
+  const size_t rows = b.logs().size();
+  int said = -1;
+  const pid_t child = spawn_peer(road.rendezvous.origin(), std::nullopt, said);
+  ASSERT_GT(child, 0);
+  ::fcntl(said, F_SETFL, O_NONBLOCK);
+  std::string heard, link, id;
   json::Value s;
-  ASSERT_TRUE(until([&] { return text_of(s = a.poll(id), "phase") != "active"; }, 60s));
-  std::printf("the provider saw the end after %.1f s\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-  EXPECT_TRUE(text_of(s, "phase") == "failed" || pairing_text(s, "phase") == "failed")
-      << text_of(s, "phase") << "/" << pairing_text(s, "phase");
-  const auto logged = rows_since(a, rows);
-  ASSERT_FALSE(logged.empty());
-  EXPECT_TRUE(logged.back().starts_with("failed")) << ::testing::PrintToString(logged);
-  EXPECT_EQ(text_of(a.history_of(id), "phase"), "failed");
+  const bool joined = until(
+      [&] {
+        char buf[256];
+        for (ssize_t n; (n = ::read(said, buf, sizeof buf)) > 0;) heard.append(buf, n);
+        const auto end = heard.find('\n');
+        if (end == std::string::npos) return false;
+        if (link.empty()) {
+          link = heard.substr(0, end);
+          id = b.start("tunnel", "join", "network.v1:auto", link);
+        }
+        s = b.poll(id);
+        return connected(s) && heard.ends_with("\nshared\n");
+      },
+      40s);
+  const json::Value* m = s.find("network");
+  const bool carried =
+      joined && m && !m->items.empty() && client.open(text_of(m->items[0], "local"), 0);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(said);
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(carried);
+
+  ends_as_a_failure(b, "joiner", id, rows);
 }
 
 }  // namespace
